Working with long lists in the preview is slower than it needs to be. Importing into a filled list compares each new file with the listed files one by one, and moving a selection shifts the list again for every entry moved. This work happens directly in the calls that change the list, so a big drop or drag can hold up the window.

Make import, removal and move scale reasonably with the length of the list. The resulting order, selection, return values and notifications must stay exactly as they are.

The list operations are correct today, but two of them do far more work than their result needs. The first is the duplicate check in `merge`. Once `globalPath_` is set, every imported entry goes through `std::none_of` over `entries_` and then, if it is not listed, through a second `std::none_of` over `kept`. Both scans run to the end when the file is new, and a new file is the normal case for an import.

Take 10,000 listed files and an import of 10,000 others. The scan over `entries_` alone makes 100 million entry comparisons, and the scan over `kept` adds nearly 50 million more. Each comparison follows two shared pointers before it looks at a path. The class is documented as main thread only, so all of that happens while the window waits.

The second is `moveItemsAtIndexes`. It walks the selected positions from the highest down, puts each entry at the front of `block`, and erases it from `entries_`. Both steps shift whatever elements stand behind that place on every pass. Moving the first 5,000 of 10,000 entries to the end shifts the 5,000 unselected entries 5,000 times, which is 25 million element moves, before counting the shifting inside `block`.

`removeSelectedItemsWithIndexSet` is already a single pass over the entries, but it asks `removed.contains(i)` for every position. Whether that lookup is a binary search or a linear one is decided elsewhere and would have to be checked. The index set is documented as ascending with each position once, so a pass that walks the list and the positions side by side needs no lookup at all.

Removal and move therefore need the same thing: the entries at some positions separated from the rest, both in list order. I write that once as `splitEntries`. Removal keeps only the `kept` half, and move puts the `taken` half back as a block. A companion, `listedPositions`, normalises the caller's indexes through `OrganizedIndexSet::withIndexSet`, as both functions do now, and cuts off positions past the end. That replaces the `*position >= entries_.size()` test in the move and the implicit bound of the loop in the removal.

For the duplicate check the obvious tool is a hash set of the listed paths. I prefer to go the other way round and collect the imported paths, then strike out the ones that are listed. Dropping one file onto a very long list then allocates one node, not one per listed entry, and the walk over the list can stop as soon as no imported path is left. Entries compare equal when their paths do, so working on `path` gives the same answer as `operator==` on the entries.

I also choose `std::set` over `std::unordered_set`. File names come from whatever folder the user drops, and an ordered set bounds each lookup by the logarithm of its size whatever the names are. With 10,000 imported paths a lookup takes about 14 comparisons, so the example above needs a few hundred thousand comparisons in place of about 150 million. The keys can be `std::string_view`, because the imported entries are held by a const reference for the whole of `newFilesOnly` and their strings stay alive.

The order of the kept files matters, because the first one that loads becomes current. Suppose `/p/a` and `/p/b` are listed and the import brings `/p/b`, `/p/c`, `/p/c`, `/p/d`. The present code keeps the first `/p/c` and then `/p/d`. In the new code the set starts with b, c and d, the listed `/p/b` strikes out b, and the first `/p/c` takes c out of the set, so the second one finds nothing. The result is again the first `/p/c` and then `/p/d`, as the same entry objects.

A first import into an unfilled list skips the duplicate check today, and that condition stays around the new call. Null entries are still erased beforehand, so `newFilesOnly` can dereference every imported entry.

The insertion in `merge` also has some waste: it copies the whole list into `previous` and then inserts into `entries_`, which may reallocate and move everything again. Building the new order with `withBlockAt` and exchanging it in leaves the old vector untouched as `previous`. I considered erasing the inserted range when nothing can be shown, but that would rely on nobody touching `entries_` during the `show` calls. Restoring the saved list has no such dependency, and it becomes a move. The entries are still in `entries_` while they are being tried, which `show` needs because it takes a position.

For the move, the target has to drop by the number of moved entries that lie before it. Today the loop decrements it one at a time. Since the positions are ascending, `std::lower_bound` on the target gives that count directly. With a, b, c, d, e, indexes 1 and 3 and target 4, the present loop takes d and lowers the target to 3, then takes b and lowers it to 2, and the result is a, c, b, d, e. In the new code both positions are below 4, so the target is 2, `kept` is a, c, e, and inserting b, d at 2 gives the same list and the same selected range.

Removal has one subtle path. When nothing would remain, it calls `resetOriginalImage` while `entries_` still holds the old entries, and it has cleared their `parentPathKey` by then. I keep that sequence: the keys are cleared first, then a removal of every position goes to the reset, and only otherwise is the list replaced. Removing positions that are all outside the list still answers true without a change, and a move of such positions still answers false. `removedPositions` keeps its name and content for the grid's notification.

The helpers belong in an unnamed namespace in the source file. They work on lists and positions only, need nothing private from `PreviewList`, and so leave the class's declaration as it is. They also return new lists in place of altering their arguments, so `entries_` goes from the old order to the new one in a single assignment, with no half-moved state in between.

Tests should pin results and not timings. Useful cases are an import that mixes listed files, repeats within the import and new files; an import where nothing loads, after which the earlier list is back; and a move of scattered positions on both sides of the target, given unsorted, repeated and partly out of range. Removing the first, the last, scattered and all positions would cover the split. A comparison of the move against a simple reference on small random lists would be a cheap extra check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/main_loop.h"
@@ -10,6 +13,76 @@
 #include "preview/library_roots.h"
 
 namespace velumar {
+
+namespace {
+
+// The imported entries whose files are not listed yet, each file once, its
+// first entry kept, in import order. Only the imported paths are collected,
+// so a small import into a long list stays cheap; the ordered set bounds
+// every lookup whatever the file names are.
+OrganizedURLList newFilesOnly(const OrganizedURLList& imported, const OrganizedURLList& listed) {
+  // The paths still to be added; the views point into the imported entries.
+  std::set<std::string_view> missing;
+  for (const auto& entry : imported) missing.emplace(entry->path);
+  for (const auto& entry : listed) {
+    if (missing.empty()) break;
+    missing.erase(entry->path);
+  }
+  OrganizedURLList kept;
+  kept.reserve(missing.size());
+  // The first entry of a path takes it out of the set: later ones find nothing.
+  for (const auto& entry : imported) {
+    if (missing.erase(entry->path) != 0) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The given indexes that are positions of a list of count entries,
+// ascending, each once.
+std::vector<std::size_t> listedPositions(const std::vector<std::size_t>& indexes, std::size_t count) {
+  std::vector<std::size_t> positions =
+      OrganizedIndexSet::withIndexSet(indexes, OrganizedIndexSet::kNotFound).indexSet;
+  positions.erase(std::lower_bound(positions.begin(), positions.end(), count), positions.end());
+  return positions;
+}
+
+// A list separated into the entries at some positions and all others, both
+// in list order.
+struct SplitEntries {
+  OrganizedURLList taken;
+  OrganizedURLList kept;
+};
+
+// Splits in one pass; positions are as listedPositions gives them.
+SplitEntries splitEntries(const OrganizedURLList& entries, const std::vector<std::size_t>& positions) {
+  SplitEntries split;
+  split.taken.reserve(positions.size());
+  split.kept.reserve(entries.size() - positions.size());
+  auto next = positions.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      split.taken.push_back(entries[i]);
+      ++next;
+    } else {
+      split.kept.push_back(entries[i]);
+    }
+  }
+  return split;
+}
+
+// The entries with block inserted at position (at most the list's size).
+OrganizedURLList withBlockAt(const OrganizedURLList& entries, std::size_t position,
+                             const OrganizedURLList& block) {
+  const auto middle = entries.begin() + std::ptrdiff_t(position);
+  OrganizedURLList result;
+  result.reserve(entries.size() + block.size());
+  result.insert(result.end(), entries.begin(), middle);
+  result.insert(result.end(), block.begin(), block.end());
+  result.insert(result.end(), middle, entries.end());
+  return result;
+}
+
+}  // namespace
 
 PreviewList::PreviewList(ShowEntry showEntry) : showEntry_(std::move(showEntry)) {
   // Posted by the grid when its mouse button comes up, and by a move.
@@ -56,17 +129,7 @@
                         std::vector<std::string> unreadableImages) {
   std::erase(entries, nullptr);
   const bool filled = globalPath_.has_value();
-  if (filled) {
-    // New files only, each once, first occurrence first.
-    OrganizedURLList kept;
-    for (auto& entry : entries) {
-      const auto same = [&](const OrganizedURLRef& other) { return *other == *entry; };
-      if (std::none_of(entries_.begin(), entries_.end(), same) &&
-          std::none_of(kept.begin(), kept.end(), same))
-        kept.push_back(std::move(entry));
-    }
-    entries = std::move(kept);
-  }
+  if (filled) entries = newFilesOnly(entries, entries_);
   if (entries.empty()) {
     if (!unreadableImages.empty()) post("previewImportNotShown", UnshownImport{std::move(unreadableImages)});
     return false;
@@ -75,12 +138,13 @@
   // The first entry that loads is shown; the others are listed all the same.
   const std::size_t first =
       filled ? (target < 0 ? entries_.size() : std::min(std::size_t(target), entries_.size())) : 0;
-  const OrganizedURLList previous = entries_;
-  entries_.insert(entries_.begin() + std::ptrdiff_t(first), entries.begin(), entries.end());
+  // The new entries are listed while they are tried; the old list is kept
+  // aside in case none of them can be shown.
+  OrganizedURLList previous = std::exchange(entries_, withBlockAt(entries_, first, entries));
   std::size_t shown = 0;
   while (shown < entries.size() && !show(first + shown)) ++shown;
   if (shown == entries.size()) {
-    entries_ = previous;
+    entries_ = std::move(previous);
     // The view tried the new files: the current entry is shown again (an
     // empty list keeps the placeholder of the file tried), and the user
     // learns why the files were not added.
@@ -127,23 +191,15 @@
 bool PreviewList::removeSelectedItemsWithIndexSet(const std::vector<std::size_t>& indexes,
                                                   bool postNotification) {
   if (!canAcceptImages()) return false;
-  const OrganizedIndexSet removed = OrganizedIndexSet::withIndexSet(indexes, OrganizedIndexSet::kNotFound);
-  OrganizedURLList remaining;
-  std::vector<std::size_t> removedPositions;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!removed.contains(i)) {
-      remaining.push_back(entries_[i]);
-      continue;
-    }
-    entries_[i]->parentPathKey.reset();
-    removedPositions.push_back(i);
-  }
+  const std::vector<std::size_t> removedPositions = listedPositions(indexes, entries_.size());
   if (removedPositions.empty()) return true;
-  if (remaining.empty()) {
+  for (const std::size_t position : removedPositions) entries_[position]->parentPathKey.reset();
+  // Nothing would remain: back to the placeholder.
+  if (removedPositions.size() == entries_.size()) {
     resetOriginalImage();
     return true;
   }
-  entries_ = std::move(remaining);
+  entries_ = splitEntries(entries_, removedPositions).kept;
   globalPath_ = verifyFileUrlsRootPathForPreviewArray(entries_);
   show(0);
   selection_ = OrganizedIndexSet::withIndex(0, 0);
@@ -155,18 +211,16 @@
 
 bool PreviewList::moveItemsAtIndexes(const std::vector<std::size_t>& indexes, std::size_t target) {
   if (!canAcceptImages()) return false;
+  const std::vector<std::size_t> positions = listedPositions(indexes, entries_.size());
+  if (positions.empty()) return false;
   target = std::min(target, entries_.size());
-  const OrganizedIndexSet moving = OrganizedIndexSet::withIndexSet(indexes, 0);
-  OrganizedURLList block;
-  for (auto position = moving.indexSet.rbegin(); position != moving.indexSet.rend(); ++position) {
-    if (*position >= entries_.size()) continue;
-    block.insert(block.begin(), entries_[*position]);
-    entries_.erase(entries_.begin() + std::ptrdiff_t(*position));
-    if (*position < target) --target;
-  }
-  if (block.empty()) return false;
-  entries_.insert(entries_.begin() + std::ptrdiff_t(target), block.begin(), block.end());
-  selection_ = OrganizedIndexSet::withIndexesInRange(target, block.size(), target);
+  // The target counts the entries that stay: those moved from before it
+  // no longer stand there.
+  const auto firstNotBefore = std::lower_bound(positions.begin(), positions.end(), target);
+  target -= std::size_t(firstNotBefore - positions.begin());
+  const SplitEntries split = splitEntries(entries_, positions);
+  entries_ = withBlockAt(split.kept, target, split.taken);
+  selection_ = OrganizedIndexSet::withIndexesInRange(target, split.taken.size(), target);
   tree_ = buildLibraryTree(entries_);
   post("updatePreviewAfterIKBrowserViewMouseUp", {});
   post("previewListDidChange", {});
